The projection benchmark times `bakeProjected` only with its default settings, so its rays always take the default distance. A bake with a cage finds its rays another way, and today the benchmark says nothing about its cost. Please time a caged bake of the plain tube from the sculpt beside the existing bakes, on one thread and on all cores, and print how it compares with the direct bake and the distance bake. Also print the share of texels that miss the sculpt in each projection, because a ray that finds nothing may cost differently.

The `bake` function picks one of three kinds. Two of them call `bakeObject`, on the plain tube or on the fluted one. The last calls `bakeProjected` with `{}` as its projection settings, which means no distance and no cage. Every projected figure the program prints therefore describes one of the two ways in which `bakeProjected` can aim its rays.

The other way is the cage, a copy of the low mesh with its points moved outwards. According to the header, a caged ray starts at the cage's point and runs through the low mesh's point as far again. The default ray starts at the point pushed out along the interpolated normal. The starting point and direction are thus worked out differently for each texel, and that difference can only be priced by timing it.

I want the comparison to isolate that difference. If the cage stood much further out than the default distance, its rays would be longer, and the result would mix ray length with the cost of the cage. So I ask `defaultProjectionDistance` for the distance that belongs to the tube and the sculpt, and build the cage that far from the tube. Both kinds of ray then cover roughly the same stretch of space.

The default distance is measured in the world, while the cage is in the low mesh's object space. The two agree only if the tube has no scale. The scene description that the fixture writes probably gives the tube no placement at all, and the comment on the cage helper states this condition so that nobody reuses the helper on a scaled object by mistake.

The simplest cage would scale the tube about its middle. I reject that because it also stretches the tube along its axis, so rays near the ends would slant and could pass beyond the end of the sculpt. Moving each point along a normal keeps the side wall's rays close to what the distance bake does. The `Mesh` structure has no normals per point, so I compute them from the polygons.

For each polygon I sum the cross products of its fan triangles and add the total to every vertex of the polygon. Adding each fan triangle only to its own three corners would be shorter, but it would be biased: in a quad, the first and third vertices belong to both fan triangles and the other two to one. Two neighbouring quads of equal area would then pull a shared point unevenly. Summing per polygon first gives each vertex the same area weight.

The direction of those normals depends on the order in which the polygons list their vertices, and I do not want to rely on the loader's convention. I therefore sum the dot products of each point's normal with its offset from the mean of all points. For a tube the sum is positive when the normals point outwards, and when it is negative I reverse the move. This is sound for the convex shape used here, though not for any mesh whatever.

As an example, take a distance of 0.1 and a point at (1, 0, 0) whose summed normal is (4, 0, 0), with the total over the mesh positive. The length is 4, so the point moves by 0.1 to (1.1, 0, 0). If the polygons were listed the other way round, the summed normal would be (-4, 0, 0) and the total negative, so the reach becomes -0.1 and the point again lands at (1.1, 0, 0). A point with a zero normal stays where it is, which avoids a division by zero.

The cage is made once, in the fixture's constructor, and kept as a `ProjectionSettings` value. Building it inside the timed loop would charge the bake for work that an artist's tool does beforehand. The timed call only receives a reference to the settings, just as the existing call receives its empty ones.

The share of missed texels needs a `ProjectionReport`. I do not request one in the timed loop, because the report holds an outcome per texel and filling it could alter the figures that the program already prints. Instead I do one untimed bake per projection after the runs, at the smaller size, which is enough to get a percentage. If 25 of 1000 texels missed, the program would print 2.50 %. Today it prints nothing about misses, so a projection that hit little would look like any other.

The printed summary depends on the order of `variants`. At present the loop uses 0 and 3 as the starts of the two halves, and the scaling line divides `perTexel(0)` by `perTexel(3)` and `perTexel(1)` by `perTexel(4)`. With a fourth kind in each half, index 3 becomes the caged bake on one thread, so leaving those literals alone would print a ratio of two unrelated runs without any warning. I derive the offset from the table: eight variants divided by two gives 4, and the scaling line then compares 0 with 4, 1 with 5 and 3 with 7.

I put the caged kind last within each half, so that the offsets 1 and 2 for the projected and fluted bakes keep their meaning. The existing ratio line keeps its format, and the caged figures go on a line of their own below it. That line gives the time per texel, the ratio to the direct bake, the ratio to the distance bake, and that last ratio again for the whole larger map. The heading that speaks of three bakes has to say four, which remains true because the caged bake fills the same tube layout.

A filtered run still behaves as it does now: `RunTimes::of` gives 0 for a run that did not happen, so its ratios are meaningless, and the caged line shares that behaviour. The registered names of the existing bakes do not change, so filters that match them keep working, although a broad filter such as one on `bake/projected` now also picks up the caged runs. The whole program takes longer, by four more timed runs and the two untimed bakes.

A smoke run is the natural check. It should finish without an exception, which shows that the cage has one point for each point of the tube, since `bakeProjected` throws for any other count. A reader should also look at the two missed percentages: they ought to be small and close to each other. A caged share far above the distance share would suggest that the cage leans the wrong way or sits too close, and that the timings should not be compared.

@@ -1,10 +1,13 @@
 // The projection bake against the direct bake, through the built module:
 // a 1024 x 1024 map of the plain example tube baked directly (the baseline:
 // the same texels, each shaded once), baked from the sculpted tube (168 000
-// triangles of its own layout) by projection, and, for scale,
+// triangles of its own layout) by projection, once with rays of the default
+// distance and once with a cage that far out, and, for scale,
 // the direct bake of the fluted tube, which has the plain tube's UVs. Each on
 // one thread and on all cores. The ratios are printed after the runs: time
-// per texel of each bake over the direct bake's, and the scaling.
+// per texel of each bake over the direct bake's, the cage over the distance,
+// and the scaling; then the share of the texels that each projection missed,
+// since a ray that meets nothing is not the same work as one that hits.
 //
 // Then three steps of the bake on their own, at the larger size, each
 // against its plainest form: the UV layout (one pass over the triangles),
@@ -15,12 +18,14 @@
 #include <oneapi/tbb/info.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/run_times.h"
@@ -47,6 +52,51 @@
 int kSizes[2] = {1024, 2048};
 const char *detail = "1";
 
+// A cage for a mesh whose object has no scale: every point moved outwards by
+// `distance` along the mean of the normals of the polygons around it,
+// weighted by their areas. Outwards is away from the middle of the mesh,
+// whichever way round its polygons list their vertices (enough for a tube).
+std::vector<Vec3f> cageAround(const Mesh &mesh, double distance) {
+    const std::vector<Vec3f> &points = mesh.basePositions;
+    std::vector<Vec3> normals(points.size(), Vec3{0, 0, 0});
+    for (const auto &poly : mesh.polygons) {
+        // The whole polygon's normal first: its fan triangles do not share
+        // its vertices evenly.
+        Vec3 sum{0, 0, 0};
+        for (size_t i = 1; i + 1 < poly.vertices.size(); ++i) {
+            const Vec3f &a = points[static_cast<size_t>(poly.vertices[0])];
+            const Vec3f &b = points[static_cast<size_t>(poly.vertices[i])];
+            const Vec3f &c = points[static_cast<size_t>(poly.vertices[i + 1])];
+            const Vec3 u{double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+            const Vec3 v{double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+            sum[0] += u[1] * v[2] - u[2] * v[1];
+            sum[1] += u[2] * v[0] - u[0] * v[2];
+            sum[2] += u[0] * v[1] - u[1] * v[0];
+        }
+        for (int point : poly.vertices)
+            for (size_t k = 0; k < 3; ++k)
+                normals[static_cast<size_t>(point)][k] += sum[k];
+    }
+    Vec3 middle{0, 0, 0};
+    for (const Vec3f &p : points)
+        for (size_t k = 0; k < 3; ++k)
+            middle[k] += p[k] / static_cast<double>(points.size());
+    double outwards = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            outwards += normals[i][k] * (points[i][k] - middle[k]);
+    const double reach = outwards < 0.0 ? -distance : distance;
+    std::vector<Vec3f> cage = points;
+    for (size_t i = 0; i < cage.size(); ++i) {
+        const Vec3 &n = normals[i];
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0)
+            for (size_t k = 0; k < 3; ++k)
+                cage[i][k] += static_cast<float>(reach * n[k] / length);
+    }
+    return cage;
+}
+
 // The example meshes made afresh in a scratch folder, and a scene of all three.
 struct Fixture {
     fs::path dir;
@@ -55,6 +105,7 @@
     BuiltScene built;
     size_t texels[2] = {0, 0};
     RenderImage unpadded; // the plain tube's map at the larger size, without padding
+    ProjectionSettings caged; // a cage around the plain tube, the default distance out
 
     Fixture() {
         dir = fs::temp_directory_path() / ("ondle-bench-projection-" + std::to_string(getpid()));
@@ -87,6 +138,12 @@
         s.padding = 0;
         s.shaders = moduleShaderCalls();
         unpadded = bakeObject(host->scene(), *host->scene().objectByName("Tube"), kSizes[1], s);
+        // As far out as the rays without a cage start, so that both kinds of
+        // ray search about the same stretch.
+        const Object &tube = *host->scene().objectByName("Tube");
+        const Object &sculpt = *host->scene().objectByName("Sculpt");
+        caged.cage =
+            cageAround(tube.mesh(), defaultProjectionDistance(tube, sculpt, host->scene().time));
     }
     ~Fixture() {
         built.shaders.clear();
@@ -100,7 +157,24 @@
 
 Fixture *gFixture = nullptr;
 
-enum class Kind { Direct, Projected, DirectDetailed };
+enum class Kind { Direct, Projected, DirectDetailed, Caged };
+
+// The share of the plain tube's texels, in percent, whose ray meets nothing
+// of the sculpt: from a bake of its own at the smaller size, so that the
+// timed bakes keep no report.
+double missedPercent(const ProjectionSettings &projection) {
+    RenderSettings s;
+    s.pass = Pass::Surface;
+    s.padding = 0;
+    s.shaders = moduleShaderCalls();
+    Scene &scene = gFixture->host->scene();
+    ProjectionReport report;
+    bakeProjected(scene, *scene.objectByName("Tube"), *scene.objectByName("Sculpt"), kSizes[0],
+                  projection, s, &report);
+    if (report.texels == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(report.missed) / static_cast<double>(report.texels);
+}
 
 void bake(benchmark::State &state, Kind kind, int threads, int size) {
     RenderSettings s;
@@ -115,6 +189,9 @@
             image = bakeObject(scene, tube, size, s);
         else if (kind == Kind::DirectDetailed)
             image = bakeObject(scene, *scene.objectByName("Fluted"), size, s);
+        else if (kind == Kind::Caged)
+            image = bakeProjected(scene, tube, *scene.objectByName("Sculpt"), size,
+                                  gFixture->caged, s);
         else
             image = bakeProjected(scene, tube, *scene.objectByName("Sculpt"), size, {}, s);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -185,9 +262,11 @@
         {"bake/direct, plain tube/1 thread", Kind::Direct, 1},
         {"bake/projected, plain tube from the sculpt/1 thread", Kind::Projected, 1},
         {"bake/direct, fluted tube/1 thread", Kind::DirectDetailed, 1},
+        {"bake/projected with a cage, plain tube from the sculpt/1 thread", Kind::Caged, 1},
         {"bake/direct, plain tube/" + all, Kind::Direct, 0},
         {"bake/projected, plain tube from the sculpt/" + all, Kind::Projected, 0},
         {"bake/direct, fluted tube/" + all, Kind::DirectDetailed, 0},
+        {"bake/projected with a cage, plain tube from the sculpt/" + all, Kind::Caged, 0},
     };
     auto runName = [&](const Variant &v, int size) { return v.name + "/" + std::to_string(size); };
     for (const Variant &v : variants)
@@ -226,10 +305,13 @@
                extraTexels;
     };
     auto whole = [&](size_t v) { return timeOf(runName(variants[v], kSizes[1])); };
-    std::printf("\n%zu and %zu texels per map at %d and %d (all three bakes cover the same "
+    std::printf("\n%zu and %zu texels per map at %d and %d (all four bakes cover the same "
                 "texels); per texel = the time the larger map takes beyond the smaller\n",
                 fixture.texels[0], fixture.texels[1], kSizes[0], kSizes[1]);
-    for (size_t base : {size_t{0}, size_t{3}}) {
+    // The first half of the variants runs on one thread, the second, in the
+    // same order, on all cores.
+    const size_t half = std::size(variants) / 2;
+    for (size_t base : {size_t{0}, half}) {
         const char *threads = base == 0 ? "1 thread" : all.c_str();
         std::printf("%s: per texel direct %.0f ns, projected %.0f ns, fluted direct %.0f ns; "
                     "projected / direct = %.2f per texel, %.2f for the whole %d map; fluted "
@@ -237,9 +319,19 @@
                     threads, 1e9 * perTexel(base), 1e9 * perTexel(base + 1),
                     1e9 * perTexel(base + 2), perTexel(base + 1) / perTexel(base),
                     whole(base + 1) / whole(base), kSizes[1], perTexel(base + 2) / perTexel(base));
-    }
-    std::printf("scaling per texel, 1 thread / %s: direct %.2f, projected %.2f\n", all.c_str(),
-                perTexel(0) / perTexel(3), perTexel(1) / perTexel(4));
+        std::printf("%s: per texel projected with a cage %.0f ns; cage / direct = %.2f per "
+                    "texel; cage / distance = %.2f per texel, %.2f for the whole %d map\n",
+                    threads, 1e9 * perTexel(base + 3), perTexel(base + 3) / perTexel(base),
+                    perTexel(base + 3) / perTexel(base + 1), whole(base + 3) / whole(base + 1),
+                    kSizes[1]);
+    }
+    std::printf("scaling per texel, 1 thread / %s: direct %.2f, projected %.2f, projected with "
+                "a cage %.2f\n",
+                all.c_str(), perTexel(0) / perTexel(half), perTexel(1) / perTexel(half + 1),
+                perTexel(3) / perTexel(half + 3));
+    std::printf("texels of the %d map whose ray met nothing: by distance %.2f %%, with the cage "
+                "%.2f %%\n",
+                kSizes[0], missedPercent({}), missedPercent(fixture.caged));
     std::printf("steps of the %d map, plain form / this one (1 thread, %s):", kSizes[1],
                 all.c_str());
     const char *stepNames[] = {"layout", "padding", "blank map"};
